While the stop request is on, the passengers' QR code can only be read in the version box, where it is drawn small and right beside the operator's code. That is awkward for passengers, because a phone must come close and may catch the wrong code. The panel's own-features menu should offer the passengers' code alone, large, in a window that leaves the panel usable. The entry should appear only while the stop request is on and the address has a code. Choosing it again should bring the open window forward, and switching the stop request off should close it. The version box stays as it is.

At present attachPassengerStop prepares one picture for passengers, bothQrs, which withPassengerQr builds from panelQr and the stop address at kQrModulePixels. That constant is 3, chosen to match the operator's code in the version box. The show lambda then hands the panel either bothQrs or panelQr, depending on request.enabled(). So the version box is the one place where this code offers the passengers' code, and there it always comes joined to the operator's.

This suits an operator checking addresses, but not passengers. Take an address whose code is 41 modules a side, quiet zone included: at 3 pixels a module it is 123 pixels wide, so a phone has to come close to the screen. At that distance the other code may be in the camera's view too, and the camera can pick either. What is needed is the same code by itself and larger. At 8 pixels a module, the same 41 modules give 328 pixels, which still fits comfortably on an ordinary screen.

Raising kQrModulePixels would be the smallest step, but it enlarges the code inside the version box, leaves the two codes side by side, and no longer matches the size of the operator's picture. Dropping the operator's code from the box would take away something the operator uses. A separate window avoids both problems, and frmCtl already declares ownFeaturesMenu() as the place for features that must not disturb the original controls. I therefore add a menu entry there and keep the note and picture handed to the version box exactly as they are.

The window should not be modal. The bus keeps running while passengers scan, and the operator has to go on pressing the panel's buttons. A modeless window brings one complication: the entry can be chosen again while the window is open. showPassengerQr therefore looks for a direct child of the panel with a fixed object name and builds a new dialog only when there is none. In either case it calls showNormal(), raise() and activateWindow(), so a minimised or covered window comes back instead of a second one opening. WA_DeleteOnClose frees the dialog when it is closed, and the next choice builds a fresh one.

The entry has to follow the stop request just as the version box does. With the request off, show sets the note to versionLines and the picture to panelQr, and it now hides the entry as well. With the request on, it sets linesWithStop and bothQrs and makes the entry visible. Since show already runs on enabledChanged and once at the end of attaching, no further wiring is needed for the initial state. A window that is already open needs its own connection: it listens to enabledChanged and closes itself when the value is false, because a code for a page whose button does nothing would only mislead.

An address may turn out not to fit into a QR code. The existing joining function gets its picture from the same two calls, addressQr and addressQrImage, and the panel picture may be null too, so I treat a null picture as a normal outcome. In that case the entry stays hidden even while the request is on, because an empty window helps nobody. The address itself still stands in the version text through linesWithStop.

Lifetimes deserve care, because the lambdas outlive the call. The entry is a QAction whose parent is the page, and a menu does not take ownership of an action added to it this way. When the page is destroyed, the entry therefore goes with it and leaves the menu. The connections to show use the page as their context object, so show cannot run afterwards with a dangling entry pointer. The large picture is captured by value like the other images. The dialog belongs to the panel and is the context of its own connection, so closing it also ends that connection.

The picture for the window is made once while attaching, like the address and the joined picture, so choosing the entry does no encoding. The opening comment says that the signals only choose between two prepared versions, which is no longer the whole story, so it has to mention the menu entry. The comment on the early return should also say that the menu stays untouched when the panel has no stop request feature.

A test should attach a page to a panel with the stop request off and find the entry hidden, then switch the request on and find it visible. Triggering the entry twice should leave exactly one QDialog named passengerStopQr under the panel. Its picture should equal the address's code drawn at 8 pixels a module. Switching the request off should hide the entry and close the dialog, and destroying the page should take the entry out of the menu.

@@ -1,12 +1,19 @@
 /*
  * Connects the passengers' page with the panel's stop request in both directions. A press on the
  * page goes to the request, and the request's lamp and enabled signals lead back to the page and
- * the version box. The address, text and joined QR picture are made once when attaching;
- * afterwards the signals only choose between the two prepared versions.
+ * the version box. The address, text and QR pictures are made once when attaching; afterwards
+ * the signals only choose between the two prepared versions and show or hide the menu entry
+ * that opens the passengers' code in a window of its own.
  */
 #include "app/passenger_stop_entry.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "app/address_qr.h"
@@ -30,26 +37,64 @@
 
 // The QR code's modules in the version box, in pixels, as the operator's.
 constexpr int kQrModulePixels = 3;
+// The same in the passengers' own window, large enough for a phone held at a distance.
+constexpr int kWindowQrModulePixels = 8;
+
+// Shows the passengers' code alone in a window that leaves the panel usable. A window still open
+// is brought to the front; it closes by itself when the stop request is switched off.
+void showPassengerQr(frmCtl &panel, StopRequest &request, const QImage &stopQr) {
+  const QString name = QStringLiteral("passengerStopQr");
+  auto *window = panel.findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+  if (!window) {
+    window = new QDialog(&panel);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("降車ボタンのQRコード"));
+    auto *code = new QLabel(window);
+    code->setPixmap(QPixmap::fromImage(stopQr));
+    code->setAlignment(Qt::AlignCenter);
+    code->setAccessibleName(window->windowTitle());
+    auto *hint = new QLabel(QStringLiteral("スマートフォンのカメラで読み取ってください。"), window);
+    hint->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(code);
+    layout->addWidget(hint);
+    QObject::connect(&request, &StopRequest::enabledChanged, window, [window](bool enabled) {
+      if (!enabled) window->close();
+    });
+  }
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
 void attachPassengerStop(PassengerStop &page, frmCtl &panel, const QUrl &boardUrl,
                          const QString &versionLines, const QImage &panelQr) {
   StopRequestFeature *feature = stopRequestOf(panel);
-  // Without the feature nothing is connected, and the page and version box stay as they were.
+  // Without the feature nothing is connected, and the page, version box and menu stay as they were.
   if (!feature) return;
   StopRequest &request = feature->request();
   const QString address = page.pageUrl(boardUrl).toString();
   const QString linesWithStop = versionLines + QStringLiteral("stop: ") + address + QStringLiteral("\r\n");
   const QImage bothQrs = withPassengerQr(panelQr, address, kQrModulePixels);
+  const QImage stopQr = addressQrImage(addressQr(address), kWindowQrModulePixels);
+  // The page owns the entry, so that it leaves the menu together with the page.
+  auto *entry = new QAction(QStringLiteral("降車ボタンのQRコード"), &page);
+  panel.ownFeaturesMenu()->addAction(entry);
   // Texts and images are captured by value because the lambda outlives this call. The page,
   // request and panel are captured by reference and must live as long as the connections can fire.
-  const auto show = [&page, &request, &panel, versionLines, linesWithStop, panelQr, bothQrs] {
+  const auto show = [&page, &request, &panel, entry, versionLines, linesWithStop, panelQr, bothQrs, stopQr] {
     page.setState(request.enabled(), request.lit());
     panel.setVersionNote(request.enabled() ? linesWithStop : versionLines);
     panel.setVersionPicture(request.enabled() ? bothQrs : panelQr);
+    // An address without a code leaves nothing to open.
+    entry->setVisible(request.enabled() && !stopQr.isNull());
   };
   QObject::connect(&page, &PassengerStop::stopRequested, &request, [&request] { request.request(); });
+  QObject::connect(entry, &QAction::triggered, &panel,
+                   [&panel, &request, stopQr] { showPassengerQr(panel, request, stopQr); });
   QObject::connect(&request, &StopRequest::litChanged, &page, show);
   QObject::connect(&request, &StopRequest::enabledChanged, &page, show);
   // The signals tell only of later changes, so the present state is shown once here.
